When the program exits, the task manager deletes the enabled jobs but leaves disabled jobs that still exist undeleted, although it owns every job handed to it. Disabled jobs should be stopped and deleted at exit too, so that their destructors run. Clearing the list during the session must still spare them.

The destructor of KvTaskManager blocks its signals, calls removeEnabledJobs and then deletes d. As the comment there says, disabled jobs that still exist are neither unlisted nor deleted. Deleting d only discards the guarded pointers, and a QPointer does not own its target, so such a job is leaked. This contradicts the contract of addTask, by which a job belongs to the manager from then on. The main program calls terminateAll, probably when it closes, which should stop the threads there, but that does not delete any job. A process that skips this call can also reach its end with a disabled job still running.

Sparing disabled jobs makes sense for clear, because the manager lives on and they stay listed. In the destructor there is no later moment to delete them. I therefore leave removeEnabledJobs alone and let the destructor empty the list itself. Enabling the disabled jobs first would also work, but it would change their state and probably emit enableChanged just to get past a filter.

The loop takes the last entry out of d->jobs, and calls destroy on it if the job still exists, until the list is empty. Suppose the list holds an enabled job A and then a disabled job B. Today A is deleted and B survives the manager. With the loop, B is destroyed first and then A. If B was already deleted elsewhere, its QPointer is null, so the entry is just dropped. Each entry leaves the list before its job is destroyed, so a slot that reacts to the job and changes the list cannot upset an index. A job added meanwhile is handled as well. Signals stay blocked, so the manager still announces nothing.

The comment at the top of the file should state how clear and the destructor differ. The constructor is private and the one instance goes at exit, so a test needs a small child process: it lists a disabled job whose destructor leaves a trace, exits normally, and the parent checks for that trace. A second check should pin down that clear keeps a disabled job listed.

@@ -1,7 +1,9 @@
 /*
  * Holds the listed jobs as guarded pointers, so a job deleted elsewhere drops out of taskList, and
  * owns their deletion. deleteTask, clear and the destructor call terminate on each job before
- * deleting it. Listing and unlisting are announced through taskAdded and taskDelete.
+ * deleting it. clear leaves the disabled jobs listed and alive; the destructor deletes them as
+ * well, so that no listed job outlives the manager. Listing and unlisting are announced through
+ * taskAdded and taskDelete.
  */
 #include "KvTaskManager.h"
 
@@ -58,8 +60,14 @@
 {
     // Nothing is announced on the way out.
     blockSignals(true);
-    // Disabled jobs that still exist are neither unlisted nor deleted here.
-    removeEnabledJobs();
+    // The manager owns the disabled jobs as well, so here, unlike in clear, they go together with
+    // the enabled ones, the latest first. A job leaves the list before it is destroyed, and a job
+    // that is listed meanwhile gets its turn too.
+    while (!d->jobs.isEmpty()) {
+        const QPointer<KvAbstractJob> job = d->jobs.takeLast();
+        if (job)
+            destroy(job.data());
+    }
     delete d;
 }
 
